At present only the Paeth row filter has builds for AVX2 and AVX-512 that are picked by processor when the program starts. The Sub, Up and Average filters, and the absolute sum used to choose among filters, run baseline code on every machine. Please give these the same processor support, for each pixel width handled today, so that adaptive and fixed filtering can both use wider vectors on newer processors while the program still runs on older ones. The filtered bytes and the chosen filters must stay exactly as they are, and callers should not need to change.

The present code already makes a decision about processors, but it makes it for one filter only. The macro RIPPLESMITH_PAETH_CLONES expands to a target_clones attribute with the targets default, avx2 and arch=x86-64-v4, and it stands on Paeth1, Paeth2, Paeth3, Paeth4 and Paeth8. FilterSub, FilterUp, FilterAverage and AbsoluteSum carry no such attribute, so they are compiled once, for whatever baseline the build asks for. On a machine with AVX2 or AVX-512 the Paeth loop can use wide registers, while its neighbours cannot go beyond that baseline.

These neighbours are good candidates for the same support. FilterSub subtracts cur[i - bpp] from cur[i], FilterUp subtracts prev[i], and FilterAverage subtracts half the sum of the left and upper raw bytes. All three read raw input and never read back what they wrote to out, so no step waits for an earlier one. AbsoluteSum is a plain reduction over bytes. These are loops that a compiler can probably vectorise well, and wider registers let it handle more bytes in each step.

The comment beside the Paeth macro says that the 16-bit four-wave loop at 1024 went from 9.4 % of its time in that filter to 3.2 %. That figure belongs to Paeth, and I should not carry it over to the other loops. What it shows is that the mechanism is worth having in this code. I have no measurement for Sub, Up, Average or the sum, so the gain there remains to be checked, and the new comments should not promise a number.

Both ways into the filters matter. The pipeline obtains an adaptive filter through AdaptiveFor and fixed ones through FixedFor, and the deflate benchmark asks FixedFor for the Up filter. If I placed the attribute on one large function per width that does the whole adaptive choice, the adaptive path would gain but the fixed path would not. Placing it on the row loops themselves should serve both, because both probably go through the same named filters.

Another way is to raise the baseline of the whole build to AVX2. That is less work, but the program would then fail on processors without AVX2, and the default target exists precisely to keep those working. Hand-written intrinsics with a processor test of my own would also do the job, but they would need a second implementation of each formula. The existing mechanism keeps one C++ loop per filter and lets the compiler produce the three builds.

FilterUp and AbsoluteSum are ordinary functions, so the attribute can go straight onto their definitions. FilterUp loses its inline keyword at the same time, which matches the way the Paeth functions are written. Its cost is one indirect call per row instead of a possible inlining, and for a loop over a whole row that should be negligible.

FilterSub and FilterAverage are templates on bpp, and the comment beside the Paeth macro already notes that compilers clone no templates. I therefore follow the shape that Paeth has. The loop bodies become always-inline templates, SubRow and AverageRow, and small functions named for their widths, Sub1 to Sub8 and Average1 to Average8, carry the attribute. The widths are 1, 2, 3, 4 and 8, the same set that the Paeth functions cover. FilterSub<bpp> and FilterAverage<bpp> keep their names and parameters and only select the right function with if constexpr, so code that uses them needs no change.

Always-inline matters here for more than speed. If SubRow were compiled as a separate function, the avx2 build of Sub3 could merely call a baseline copy of the loop, and nothing would be gained. With the body inlined into Sub3, each of its three builds contains the loop itself and compiles it for its own target. PaethRow is already marked this way, presumably for the same reason.

The macro needs a new name and a new position. RIPPLESMITH_PAETH_CLONES would be misleading on a Sub loop, so it becomes RIPPLESMITH_ROW_CLONES, defined before the first filter and undefined after AbsoluteSum, its last user. The explanation of the targets and of the functions per width moves up with it, since it now applies to all of these loops. The Paeth comment keeps what is particular to Paeth: that it is the dearest filter, and the two percentages.

The output must not move by a single byte. All the arithmetic is on integers, so a wider register brings no rounding of its own, and the loop expressions stay as they are. For Sub with three bytes per pixel, the row 10, 20, 30, 13, 25, 28 gives 10, 20, 30, 3, 5, 254 under the present loop, because 28 - 30 wraps to 254. Sub3 runs the same two loops and gives the same six bytes. AbsoluteSum reads 254 as 2 and returns 70 for that row, today and in each of its three builds.

Average is the filter where a vector version could most easily go wrong, because the x86 byte-average instruction rounds up while this formula rounds down. Take one byte per pixel, the current row 100, 104 and the row above 50, 61. The first byte is 100 - 25 = 75. For the second, 100 + 61 is 161, which halves to 80, so the result is 24; rounding up would give 23. The expression uses unsigned values and a right shift, so the compiler must preserve the 80 in every target, and the answer stays 75, 24.

Short rows keep their behaviour as well. The first loop in SubRow and AverageRow still stops at the smaller of bpp and n, and the second starts at bpp, so a row shorter than one pixel is handled entirely by the first loop. A row of length zero writes nothing, and AbsoluteSum returns 0 for it. Row lengths that are not a multiple of the vector size need no code from me, since the compiler generates the remainder handling.

A test should pin the filtered bytes against a simple scalar calculation for the four filters, at widths 1, 2, 3, 4 and 8. The filter test already runs rows through FixedFor by type and width, which is the right entrance. Useful lengths are those below one pixel and those just below and just above 16, 32 and 64 bytes, with values that wrap and with odd sums for Average. A single machine exercises only the build that its processor selects, so full coverage of the three targets needs more than one kind of processor.

The remaining costs are a larger binary, because eleven more functions and the Up loop are now each compiled three times, and a somewhat longer source. The new functions stay inside the unnamed namespace, so no declaration elsewhere has to follow. The attribute asks nothing new of the compiler or the platform either, since the Paeth functions already use it with the same three targets.

@@ -12,22 +12,82 @@
 // Each takes the raw row `cur`, the raw row above `prev` (zeros above the first row) and writes the
 // filtered bytes, without the filter-type byte. `bpp` is the bytes a pixel, the distance to the left
 // neighbour.
-
-template <int bpp>
-void FilterSub(const std::uint8_t* cur, std::size_t n, std::uint8_t* out) {
+//
+// The loops over a row's bytes are compiled for AVX2 and for AVX-512 (the x86-64-v4 level) too, chosen when
+// the program starts by what the processor has; the bytes are the same. A loop that depends on `bpp` has a
+// function a pixel width, as compilers clone no templates, and its body is always inlined there, so that
+// each build holds the loop itself.
+#define RIPPLESMITH_ROW_CLONES __attribute__((target_clones("default", "avx2", "arch=x86-64-v4")))
+
+template <int bpp>
+[[gnu::always_inline]] inline void SubRow(const std::uint8_t* cur, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < std::min<std::size_t>(bpp, n); ++i) out[i] = cur[i];
   for (std::size_t i = bpp; i < n; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - cur[i - bpp]);
 }
 
-inline void FilterUp(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+RIPPLESMITH_ROW_CLONES void Sub1(const std::uint8_t* c, std::size_t n, std::uint8_t* o) {
+  SubRow<1>(c, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Sub2(const std::uint8_t* c, std::size_t n, std::uint8_t* o) {
+  SubRow<2>(c, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Sub3(const std::uint8_t* c, std::size_t n, std::uint8_t* o) {
+  SubRow<3>(c, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Sub4(const std::uint8_t* c, std::size_t n, std::uint8_t* o) {
+  SubRow<4>(c, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Sub8(const std::uint8_t* c, std::size_t n, std::uint8_t* o) {
+  SubRow<8>(c, n, o);
+}
+
+template <int bpp>
+void FilterSub(const std::uint8_t* cur, std::size_t n, std::uint8_t* out) {
+  static_assert(bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 8);
+  if constexpr (bpp == 1) Sub1(cur, n, out);
+  if constexpr (bpp == 2) Sub2(cur, n, out);
+  if constexpr (bpp == 3) Sub3(cur, n, out);
+  if constexpr (bpp == 4) Sub4(cur, n, out);
+  if constexpr (bpp == 8) Sub8(cur, n, out);
+}
+
+RIPPLESMITH_ROW_CLONES void FilterUp(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                                     std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
 }
 
 template <int bpp>
-void FilterAverage(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+[[gnu::always_inline]] inline void AverageRow(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                                              std::uint8_t* out) {
   for (std::size_t i = 0; i < std::min<std::size_t>(bpp, n); ++i) out[i] = static_cast<std::uint8_t>(cur[i] - (prev[i] >> 1));
   for (std::size_t i = bpp; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(cur[i] - ((unsigned{cur[i - bpp]} + unsigned{prev[i]}) >> 1));
+}
+
+RIPPLESMITH_ROW_CLONES void Average1(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  AverageRow<1>(c, p, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Average2(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  AverageRow<2>(c, p, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Average3(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  AverageRow<3>(c, p, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Average4(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  AverageRow<4>(c, p, n, o);
+}
+RIPPLESMITH_ROW_CLONES void Average8(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+  AverageRow<8>(c, p, n, o);
+}
+
+template <int bpp>
+void FilterAverage(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
+  static_assert(bpp == 1 || bpp == 2 || bpp == 3 || bpp == 4 || bpp == 8);
+  if constexpr (bpp == 1) Average1(cur, prev, n, out);
+  if constexpr (bpp == 2) Average2(cur, prev, n, out);
+  if constexpr (bpp == 3) Average3(cur, prev, n, out);
+  if constexpr (bpp == 4) Average4(cur, prev, n, out);
+  if constexpr (bpp == 8) Average8(cur, prev, n, out);
 }
 
 template <int bpp>
@@ -43,27 +103,23 @@
   }
 }
 
-// The dearest filter, and a loop's 16-bit and normal-map frames mostly take it: compiled for AVX2 and for
-// AVX-512 (the x86-64-v4 level) too, chosen when the program starts by what the processor has. The 16-bit
-// four-wave loop at 1024 spent 9.4 % of its time here, 3.2 % so; the same bytes. A function a pixel width,
-// as compilers clone no templates.
-#define RIPPLESMITH_PAETH_CLONES __attribute__((target_clones("default", "avx2", "arch=x86-64-v4")))
-RIPPLESMITH_PAETH_CLONES void Paeth1(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+// The dearest filter, and a loop's 16-bit and normal-map frames mostly take it. The 16-bit four-wave loop at
+// 1024 spent 9.4 % of its time here when compiled for the baseline alone, 3.2 % with the clones.
+RIPPLESMITH_ROW_CLONES void Paeth1(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
   PaethRow<1>(c, p, n, o);
 }
-RIPPLESMITH_PAETH_CLONES void Paeth2(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+RIPPLESMITH_ROW_CLONES void Paeth2(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
   PaethRow<2>(c, p, n, o);
 }
-RIPPLESMITH_PAETH_CLONES void Paeth3(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+RIPPLESMITH_ROW_CLONES void Paeth3(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
   PaethRow<3>(c, p, n, o);
 }
-RIPPLESMITH_PAETH_CLONES void Paeth4(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+RIPPLESMITH_ROW_CLONES void Paeth4(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
   PaethRow<4>(c, p, n, o);
 }
-RIPPLESMITH_PAETH_CLONES void Paeth8(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
+RIPPLESMITH_ROW_CLONES void Paeth8(const std::uint8_t* c, const std::uint8_t* p, std::size_t n, std::uint8_t* o) {
   PaethRow<8>(c, p, n, o);
 }
-#undef RIPPLESMITH_PAETH_CLONES
 
 template <int bpp>
 void FilterPaeth(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
@@ -76,7 +132,7 @@
 }
 
 // The heuristic's measure of a filtered row: the sum of its bytes read as signed numbers, made positive.
-std::uint64_t AbsoluteSum(const std::uint8_t* bytes, std::size_t n) {
+RIPPLESMITH_ROW_CLONES std::uint64_t AbsoluteSum(const std::uint8_t* bytes, std::size_t n) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const int value = bytes[i];
@@ -84,6 +140,7 @@
   }
   return sum;
 }
+#undef RIPPLESMITH_ROW_CLONES
 
 // Writes the filter-type byte and the filtered row whose absolute sum is least; `scratch` holds 4 rows.
 template <int bpp>
